When the command error test fails, its output says too little to find the cause. An outcome reads only "changed", whether the main window went away or the shapes on the canvas differ. A run that ends early or hangs leaves a status or two list sizes, without saying which failing command was being tried or how far the steps got. A missing toolbar button is reported without its id or the case. Failures should name the case, what was lost and the progress made, while the test keeps checking exactly what it checks today.

The test plays a long script inside a running program: for each case it clicks a failing command, answers the error message and looks at the window and the canvas, and at the end it quits. All of that happens in callbacks, and the checks come after `run` returns. What the callbacks saw is therefore lost unless they store it, and today they store only the error texts and a two-valued outcome.

The weakest spot is that outcome. `kept` joins two facts, that the main window is visible and that `getPolygonsNew()` equals `drawn`, and turns them into ": kept" or ": changed". Take a case named "memory short" after which the canvas holds no shape where `drawn` holds one. Today the outcome is "memory short: changed", the same text as for a hidden window. With the new helper it is "memory short: changed, 0 shapes instead of 1", while a hidden window gives "memory short: changed, main window hidden". When nothing was lost the text is still "memory short: kept", so the comparison at the end of the test needs no change.

The second spot is a run that stops partway. Suppose the message for the second case never appears. `answerErrorMessage` keeps returning false until the time limit of 120 seconds passed to `run`, and then `errors` is shorter than `cases`. The size assertion prints two numbers and ends the test before the loop that compares the texts, so even the message that did arrive is not printed. I keep a `progress` list that the click, the answer and the look each add to, and I stream it into the checks on `run` and on both sizes. In this example its last entry says that the second case's failing command was clicked, which points straight at the missing message.

The messages the scripted user collects belong in the same report. `answerErrorMessage` accepts only a box of type `MESSAGE_ERROR`, so a command that shows an information box instead leaves this step waiting. `StartedProgramTest` adds the texts of the information boxes the user answered to `messages`, so printing them next to the progress shows that the wrong kind of box came up. I expect `messages` to be filled after a timeout too, but that depends on `run` and still has to be checked.

The `ASSERT_NE` in `clickFailingCommand` needs a message for a different reason. It sits in a lambda, so a failure leaves only the lambda, and the steps after it probably go on to wait for an error message that cannot come. Today the output shows a null `item` without the case. Streaming the case name and the id `zoomBestFit` makes this first failure explain the later ones. For this, both step makers take the case name as a parameter.

I considered a `SCOPED_TRACE` in the loop over the cases, but it would not help: that loop only builds the steps, and the trace is gone by the time they run. Printing to standard error from each step would work, but it would also add noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `report()` runs after `run` has returned and costs nothing on success.

The helper that describes the state keeps the order of the present condition. It asks about the window first and returns at once when the window is hidden, so the canvas is still read only while the window is visible, as the `&&` ensures today. After that, equal lists mean "kept", lists of different length are reported with both counts, and lists of equal length with other pointers or another order get their own wording. It compares pointers, as the present check does, and never dereferences a shape, so a shape freed by a misbehaving command is not followed.

No new case is needed, because the existing checks pin the behaviour: each outcome must still equal the case name followed by ": kept", and each error text must still match. The Quit steps at the end add nothing to `progress`. If the last entry is the outcome of the final case, the run got stuck or ended while quitting, and that is precise enough. The failure texts themselves can be checked by breaking an expectation locally, for instance by replacing the canvas's shapes before the look.

@@ -33,11 +33,13 @@
   CommandErrorTest() : StartedProgramTest(startedRunFolder, startedProgram) {}
 
   // Clicks the toolbar's best-fit button, as the user's click does, with a
-  // handler of its click that throws what `fail` throws.
-  Step clickFailingCommand(std::function<void()> fail) {
-    return ScriptedUser::later([this, fail] {
+  // handler of its click that throws what `fail` throws. `what` names the case
+  // in the progress.
+  Step clickFailingCommand(const std::string& what, std::function<void()> fail) {
+    return ScriptedUser::later([this, what, fail] {
+      progress.push_back(what + ": clicking the failing command");
       auto* item = findById<Gtk::ToolButton>(mainWindow(), "zoomBestFit");
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << what << ": the main window has no tool button zoomBestFit";
       sigc::connection failing = item->signal_clicked().connect(fail);
       gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item->gobj()))));
       failing.disconnect();
@@ -45,17 +47,39 @@
   }
 
   // Waits for the error message, keeps its text and answers it.
-  Step answerErrorMessage() {
-    return [this] {
+  Step answerErrorMessage(const std::string& what) {
+    return [this, what] {
       auto* box = DialogAnswerer::visible<Gtk::MessageDialog>();
       if (box == nullptr || box->property_message_type() != Gtk::MESSAGE_ERROR) return false;
       errors.push_back(box->property_text().get_value() + "|" + box->property_secondary_text().get_value());
+      progress.push_back(what + ": answering \"" + errors.back() + "\"");
       box->response(Gtk::RESPONSE_OK);
       return true;
     };
   }
 
+  // "kept" while the window is up and the canvas holds the shapes `drawn`,
+  // otherwise "changed" and what was lost.
+  std::string stateAgainst(const std::vector<baseShape*>& drawn) {
+    if (!mainWindow().get_visible()) return "changed, main window hidden";
+    const std::vector<baseShape*>& shapes = canvas()->getPolygonsNew();
+    if (shapes == drawn) return "kept";
+    if (shapes.size() != drawn.size())
+      return "changed, " + std::to_string(shapes.size()) + " shapes instead of " + std::to_string(drawn.size());
+    return "changed, as many shapes but not the same list";
+  }
+
+  // How far the run got, for the text of a failed check.
+  std::string report() const {
+    std::string text = "Progress of the run:";
+    for (const std::string& entry : progress) text += "\n  " + entry;
+    text += "\nInformation boxes answered:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   std::vector<std::string> errors;
+  std::vector<std::string> progress;
 };
 
 TEST_F(CommandErrorTest, AnExceptionLeavingACommandIsShownAndTheWorkStays) {
@@ -79,21 +103,21 @@
     drawn = canvas()->getPolygonsNew();
   })};
   for (const auto& c : cases) {
-    steps.push_back(clickFailingCommand(c.fail));
-    steps.push_back(answerErrorMessage());
-    steps.push_back(look([&, what = c.what] {
-      const bool kept = mainWindow().get_visible() && canvas()->getPolygonsNew() == drawn;
-      outcomes.push_back(std::string(what) + (kept ? ": kept" : ": changed"));
+    steps.push_back(clickFailingCommand(c.what, c.fail));
+    steps.push_back(answerErrorMessage(c.what));
+    steps.push_back(look([&, what = std::string(c.what)] {
+      outcomes.push_back(what + ": " + stateAgainst(drawn));
+      progress.push_back(outcomes.back());
     }));
   }
   // The drawn circle is still unsaved: Quit asks about it.
   steps.push_back(choose("exit"));
   steps.push_back(answerUnsavedQuestion(UnsavedWorkQuestion::discardResponse));
 
-  EXPECT_EQ(run(steps, 120), 0);
+  EXPECT_EQ(run(steps, 120), 0) << report();
 
-  ASSERT_EQ(errors.size(), std::size(cases));
-  ASSERT_EQ(outcomes.size(), std::size(cases));
+  ASSERT_EQ(errors.size(), std::size(cases)) << report();
+  ASSERT_EQ(outcomes.size(), std::size(cases)) << report();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(errors[i], std::string(CommandErrorReport::title) + "|" + cases[i].message) << cases[i].what;
     EXPECT_EQ(outcomes[i], std::string(cases[i].what) + ": kept");
